An icon's target is joined to its group's folder exactly as it is written. A target such as "PROGRAM\bin\..\app.exe" therefore produces a program path that still contains "bin/..", and doubled separators or "." steps end up in the path too. On the installed system such a path fails when bin does not exist, and two spellings of one program look different. Below the group name, empty and "." steps should disappear, and a named step followed by ".." should cancel out. A ".." with no named step before it, the last step and the reported folder should stay as they are.

iconTarget splits the target at its first separator. The piece before it selects the base folder, and the piece after it becomes relative. At the end, program is simply folder + relative. Nothing between the split and that concatenation looks at the steps inside relative, so whatever the author of the description typed below the group name goes into the program path unchanged.

Take an installation folder of "/inst" and the target "PROGRAM/bin/../app.exe". The present lines set relative to "bin/../app.exe", so program is "/inst/bin/../app.exe". On a POSIX system that path opens only if /inst/bin exists, whereas Windows folds the ".." textually and finds the file regardless. Descriptions may use '\' as the separator, so authors probably expect the Windows reading. The path also matters beyond this function: it reaches the visitor of findIconPrograms, which the start menu code calls, and it is what the main and upgrade programs are reported as.

I want the folding done on relative alone, right where it is cut out of the target. Folding the whole target first would let a ".." cancel the group name, so "PROGRAM/../x" would become a target without any group and mean something else. Folding the finished program path would have the same problem one level up, because a ".." could then remove a step of the base folder. std::filesystem's lexically_normal would also be an option, but it means leaving STRING and rebuilding the character-set tag that pieceOf takes care to carry over. Removing ranges in place from the piece probably leaves that tag alone, since only cut-out parts are documented as losing it.

foldSteps therefore walks relative from separator to separator. A step of length 0 or a single '.' is removed together with its separator. A step of two dots is removed together with the named step before it, provided there is one, and the walk resumes where that named step began. Any other step is kept and the walk moves past it. The named counter is enough for this, because a ".." is kept only while the counter is 0. Every counted step therefore lies after any ".." that was kept, and the step directly before start is always a named one when the counter is positive.

With the new lines, "PROGRAM/bin/../app.exe" first counts bin as named, then meets ".." and removes "bin/../", which leaves "app.exe" and gives "/inst/app.exe". For a group TOOLS based at "/opt/t", the target "TOOLS/./bin//x" gives "/opt/t/./bin//x" today. Afterwards the "." step and the empty step are gone and program is "/opt/t/bin/x". In both cases folder is the same as before, because it is built from base only.

Some inputs deliberately keep their text. A ".." with no named step before it stays, since dropping it would silently name a different file. The last step has no separator after it, so the loop never examines it: "bin/x" is unchanged, and so is a target that ends in "/." or "/..". Those name a folder rather than a program, and rewriting them would gain nothing. Ordinary targets with only named steps pass through the walk without a removal, so what callers get for them today does not change.

A target that begins with a separator has an empty group name, and its remainder goes through the same folding. "/opt//x" thus yields "/opt/x" instead of "/opt//x", assuming the empty group is not in the description and its base is empty. I compare the dots with charAt rather than cutting out each step, which avoids a temporary STRING per step and does not depend on the library's sort order for equality.

Tests should pin the two examples above, including the unchanged folder. They should also cover "a/b/../../x" folding to "x", which exercises the step back twice, and "../a/../x" becoming "../x", which shows that the kept ".." is not mistaken for a named step. A plain "TOOLS\bin\x" belongs beside them as the case that must not move. The signatures of iconTarget and findIconPrograms stay as they are, so only the comments in this file need to mention the folding.

@@ -2,7 +2,8 @@
  * Works out which installed program each icon of a setup starts, and which of them are the main
  * and the upgrade program. findIconPrograms walks the "icon" children, has iconTarget turn each
  * target into a path on the installed system, hands the usable ones to the visitor and keeps those
- * that marksIcon finds marked.
+ * that marksIcon finds marked. Below its group a target may hold empty, "." and ".." steps, which
+ * foldSteps takes out of the path.
  */
 #include "Source/Installer/icon_programs.h"
 
@@ -21,6 +22,40 @@
     STRING piece = text.subString(start, length);
     piece.setCharSet(text.getCharSet());
     return piece;
+}
+
+// Where the step begins that ends at the separator just before start.
+int stepBefore(const STRING& path, int start)
+{
+    int at = start - 1;
+    while (at > 0 && path.charAt(at - 1) != '/')
+        --at;
+    return at;
+}
+
+// The path without its empty and "." steps and without each named step that a ".." takes back. A ".."
+// with no named step before it stays, and so does the last step, the program's own name.
+STRING foldSteps(STRING path)
+{
+    int start = 0;
+    int named = 0; // the named steps kept before start; any ".." that was kept lies before them
+    for (int end = path.searchChar('/'); end >= 0; end = path.searchChar('/', start)) {
+        const int length = end - start;
+        const bool dot = length > 0 && path.charAt(start) == '.';
+        const bool up = length == 2 && dot && path.charAt(start + 1) == '.';
+        if (length == 0 || (length == 1 && dot)) {
+            path.removeRange(start, length + 1);
+        } else if (up && named > 0) {
+            start = stepBefore(path, start);
+            path.removeRange(start, end + 1 - start);
+            --named;
+        } else {
+            if (!up)
+                ++named;
+            start = end + 1;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -46,7 +81,8 @@
     STRING relative = target;
     if (separator >= 0) {
         const STRING group = pieceOf(target, 0, separator);
-        relative = pieceOf(target, separator + 1, target.getLength() - separator - 1);
+        // Only what follows the group is folded: a ".." never takes back the group itself.
+        relative = foldSteps(pieceOf(target, separator + 1, target.getLength() - separator - 1));
         if (group == programGroup) {
             base = folders.installation;
         } else if (group == bdeGroup) {
@@ -60,7 +96,7 @@
         base.setLength(base.getLength() - 1);
     // The folder is the base of the group, not the one the program lies in: with the target
     // "TOOLS\bin\x" and a group TOOLS whose destination resolves to "/opt/t/", folder is "/opt/t/"
-    // and program "/opt/t/bin/x".
+    // and program "/opt/t/bin/x"; "TOOLS\bin\..\x" has the same folder and the program "/opt/t/x".
     folder = base + "/";
     program = folder + relative;
     return true;
